When a container is enabled or shown, ControlPropagateState decides the state of each contained control from that control's own flag alone. A control nested in an inner container that is itself disabled or hidden therefore becomes enabled or shown, although its immediate container stays off. The result then depends on the order in which the containers were switched.

Enabling or showing a container should leave controls off while a contained control around them is off by its own flag. Disabling and hiding, the report for unknown codes, and the code sent to the container's own pane should stay as they are.

ControlPropagateState takes a control and one of four codes, collects the contained controls with ControlsInside, and sends a code to the pane of each one. For every contained control it reads one flag, enabled for the enabling pair of codes and visible for the showing pair. If the flag is true, the control receives the code as given; otherwise it receives the off code of the pair. Nothing in that decision looks at any other control.

That is enough for one level of nesting but not for two. ControlsInside accepts every control whose pane lies inside the outer pane at any depth, because it passes true to HasChild. The list therefore holds inner containers together with the contents of those containers. The loop treats them as independent entries, so an inner container that is off has no influence on what its own contents are told.

Take an outer container, a middle container inside it whose enabled is false, and a button inside the middle one whose enabled is true. The pane codes are 5 for enable and 6 for disable. If the outer container is enabled, the present loop sends 6 to the middle container and 5 to the button. The button is told to enable itself inside a container that has just been told to stay disabled.

The same thing happens with visibility, where 7 is show and 8 is hide. If the middle container has visible false and the button has visible true, showing the outer container sends 8 to the middle one and 7 to the button. Whether the button then really appears on the screen depends on how its pane handles the code, which I would have to check. The code it receives is wrong in either case.

The present behaviour also depends on order. Disabling the middle container directly goes through ControlBroadcastState, which tells the middle pane and then propagates 6 to the button. If the outer container is then disabled and enabled again, the button receives 5, although no flag of the middle container or of the button has changed in between. The same set of flags should lead to the same state, whichever container was switched last.

The rule I want is that a contained control receives the on code only if its own flag is true and no control in the collected list that contains it is off by its own flag. In the example, enabling the outer container then sends 6 to the middle container and 6 to the button. If the middle container's enabled is true, both receive 5, as they do now. Enabling the middle container later reaches the button through the middle container's own propagation, so nothing is left permanently off.

There are two obvious ways to find the containers. One is to climb from the contained pane with GetParent, as Depth does, and read mRunControl on each pane to get back to a control. That is shorter, but it relies on every control pane having that link set and on the link still being good after an earlier BroadcastState has closed something. The other way is to search the collected list for a control that is off and whose pane contains this one.

I prefer the list. Every entry in it is locked before the first BroadcastState and unlocked after the last, so reading a flag from any entry is safe even if that control has been closed meanwhile. A closed control has no pane, and the search can pass over it just as the sending loop already does. The containment test is the same HasChild call with true that ControlsInside uses, so both places agree on what being inside means.

A tempting shortcut is to look only at entries earlier in the list, because the sort by depth puts containers ahead of their contents. That does not hold for the whole list. For an embedded control, ControlsInside appends the controls of the window it shows after the sorted part and does not sort them here. A container from that window may therefore follow its contents, so I search the entire list and add a remark where those controls are appended.

Searching the list for every entry is quadratic in the worst case, but the cost stays small in practice. The flag is tested first, and HasChild is called only for entries that are off. If nothing is off, each search is a pass over a few bytes per control. The search is also skipped entirely for the disable and hide codes, where every contained control receives the off code anyway, and for a control whose own flag is already false.

The flags have to be read when each code is sent, not once before the loop. A pane that hears of the change may run application code that switches another contained control off. With a snapshot taken up front, contents reached later would still receive the on code. Reading at the moment of sending means that a container switched off during the walk also counts for contents that come after it.

A control must not count as its own container. Because the search runs only when the control's own flag is true, and it skips every entry whose flag is true, the control itself is always skipped. The same holds if it occurs in the list twice. No separate comparison of identities is needed.

The control passed to ControlBroadcastState keeps its present treatment: its own pane receives the code unchanged, and containers outside it are not consulted. ControlParent already chooses between the on and off codes from the parent's getters before calling, so weighing the outside belongs to the callers, and I say so in the comment there. The check for unknown codes keeps its condition and its message. The comment at the top of the source speaks only of the controls' own flags, so it has to mention the containers as well.

A test should build the three levels and record the codes that arrive at each pane. With the middle container disabled, enabling the outer one must give 6 and 6; with the middle one enabled, it must give 5 and 5. The pair 7 and 8 deserves the same two cases. It should also cover a sibling of the middle container, which must still receive the on code, and check that disabling the outer container sends 6 to everything inside whatever the flags say.

@@ -2,9 +2,10 @@
  * Walks a window's control map to relate a control to its neighbours: those whose panes nest
  * inside its pane, those still without a pane, and the map entries that hold it. For a state
  * change, ControlBroadcastState tells the control's own pane first, then ControlPropagateState
- * collects the contained controls through ControlsInside and sends them a code that respects their
- * own flags. Those calls can close controls, so references are taken before the first and given
- * back after the last.
+ * collects the contained controls through ControlsInside and sends each a code that respects its
+ * own flag and the flags of the contained controls around it: enabling an outer container leaves
+ * the contents of a disabled inner one disabled. Those calls can close controls, so references are
+ * taken before the first and given back after the last.
  */
 #include "ui/ControlWindow.h"
 
@@ -40,6 +41,42 @@
   return depth;
 }
 
+bool IsEnablingCode(int32_t code) { return code == kPaneStateEnable || code == kPaneStateDisable; }
+
+bool IsShowingCode(int32_t code) { return code == kPaneStateShow || code == kPaneStateHide; }
+
+// The code that turns off what the given code is about: disable for the enabling pair, hide for
+// the showing pair.
+int32_t OffCodeOf(int32_t code) { return IsEnablingCode(code) ? kPaneStateDisable : kPaneStateHide; }
+
+// The control's own flag for the state that the code is about.
+bool OwnFlag(RuntimeObjectHeader* control, int32_t code) {
+  const ControlObject* object = AsControlObject(control);
+  return IsEnablingCode(code) ? object->enabled : object->visible;
+}
+
+// Whether the pane lies, at any depth, inside a control of the list that is off by its own flag.
+bool InsideControlTurnedOff(const ControlList& list, SubPane* inner, int32_t code) {
+  // The whole list is searched, since a container need not come before its contents in the part
+  // that an embedded window adds.
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    if (OwnFlag(list[i], code)) continue;
+    // A control closed during the walk has no pane and contains nothing any more.
+    SubPane* pane = AsControlObject(list[i])->pane;
+    if (pane && pane->HasChild(inner, true)) return true;
+  }
+  return false;
+}
+
+// The code for one control of the list when its outer container gets the given one. The flags are
+// read at the time of the call, as a pane told earlier may have changed them.
+int32_t CodeForContained(const ControlList& list, RuntimeObjectHeader* control, int32_t code) {
+  const int32_t offCode = OffCodeOf(code);
+  if (code == offCode || !OwnFlag(control, code)) return offCode;
+  // The control's own flag is true from here on, so the search cannot take it for its container.
+  return InsideControlTurnedOff(list, AsControlObject(control)->pane, code) ? offCode : code;
+}
+
 }  // namespace
 
 void ControlsInside(RuntimeObjectHeader* control, ControlList& list) {
@@ -62,7 +99,8 @@
   // 1, 2, 2. The stable sort keeps controls of equal depth in the map's order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : found) list.Append(entry.second);
-  // An embedded control holds every control of the window it shows.
+  // An embedded control holds every control of the window it shows. They are added after the sort,
+  // so a container among them may follow its contents.
   if (RuntimeObjectHeader* shown = EmbeddedTemplateWindow(control)) RuntimeViewWindowDetachControls(shown, list);
 }
 
@@ -108,9 +146,11 @@
   return removed;
 }
 
+// A contained control is turned on only if its own flag is true and no contained control around it
+// is off. With an outer container, a disabled one inside it and an enabled button inside that,
+// enabling the outer container sends disable to both of the others.
 void ControlPropagateState(RuntimeObjectHeader* control, int32_t code) {
-  const bool enabling = code == kPaneStateEnable || code == kPaneStateDisable;
-  if (!enabling && code != kPaneStateShow && code != kPaneStateHide) {
+  if (!IsEnablingCode(code) && !IsShowingCode(code)) {
     const std::string message = "Not prepared to deal with this action " + std::to_string(code);
     ReportFailure(kControlSource, __LINE__, "0", message.c_str());
     return;
@@ -118,20 +158,22 @@
   ControlList inside;
   ControlsInside(control, inside);
   // A pane that hears of the change may close a later control, and drop it:
-  // each is held across the loop, and one closed meanwhile has no pane.
+  // each is held across the loop, and one closed meanwhile has no pane. The
+  // references also keep the flags of every container readable to the end.
   for (uint32_t i = 0; i < inside.Count(); ++i) RuntimeLockObject(inside[i]);
   for (uint32_t i = 0; i < inside.Count(); ++i) {
-    const ControlObject* other = AsControlObject(inside[i]);
-    if (!other->pane) continue;
-    // Showing a container sends the hide code to a contained control whose visible is false;
-    // hiding the container sends hide whatever the flag says. Enabling works alike.
-    const bool own = enabling ? other->enabled : other->visible;
-    const int32_t offCode = enabling ? kPaneStateDisable : kPaneStateHide;
-    other->pane->BroadcastState(own ? code : offCode);
+    SubPane* pane = AsControlObject(inside[i])->pane;
+    if (!pane) continue;
+    // Showing a container sends the hide code to a contained control whose visible is false, and
+    // to what lies inside that control; hiding the container sends hide whatever the flags say.
+    // Enabling works alike.
+    pane->BroadcastState(CodeForContained(inside, inside[i], code));
   }
   for (uint32_t i = 0; i < inside.Count(); ++i) RuntimeUnlockObject(inside[i]);
 }
 
+// The control's own pane gets the code as it is: the flags of the control and of the containers
+// outside it are for the caller to weigh.
 // A pane that hears of the change may close the control on the way.
 void ControlBroadcastState(RuntimeObjectHeader* control, int32_t code) {
   RuntimeLockObject(control);
